The shelf lets the player hold Shift to throw a folder's cached headers away, but no test covers this. Add coverage showing that such a scan reads the files again even when a wrong entry still matches its file, and leaves a usable cache behind.

Scan always calls cache.Open with the folder and keep set to false, so the third parameter of DirCache::Open, drop, stays at its default of false. The header describes drop as the player holding Shift: loaded entries are thrown away and the next flush rewrites the file. Because Scan cannot ask for that, a regression that ignored drop would go unnoticed here.

I give Scan a trailing drop parameter that defaults to false and pass it on to Open. Calls with two or three arguments therefore still open the cache as they do today. Calling Open directly in the new test would not work, because Scan opens the cache itself, and a separate scanning loop would only repeat the helper. The test uses separate DirCache objects, so the second and third scans start from the cache file and not from entries left in memory.

An entry with an outdated stamp would be a weak example, since a lookup refuses it anyway. I store the title "Wrong" for Cat.puz under the file's current stamp, which is the case that only a drop can repair. With drop false, a scan of that folder should accept the entry, show "Wrong" for files[0] and count four hits: three files and the saved game's puzzle. With drop true, files[0] must show "Cat" and the count may be at most 1, because the saved game's puzzle can be answered by the entry that the same scan has just stored.

The test also has to pin down what the flush leaves behind. A further scan without drop must count 4 hits and still show "Cat", which proves that the file was rewritten with the fresh headers. I leave DroppedAtOpen unchecked, because its comment speaks only of text dropped as damaged and does not settle what it reports for a requested drop.

@@ -31,9 +31,11 @@
 }
 
 // Scans a folder as the shelf window does: every puzzle, then every saved game, through the
-// cache; returns the files read and how many came from the cache.
-std::vector<ShelfFile> Scan(DirCache& cache, const std::string& dir, int* hits = nullptr) {
-  cache.Open(dir.c_str(), false);
+// cache; returns the files read and how many came from the cache. With drop the loaded entries are
+// thrown away first, as when the player holds Shift.
+std::vector<ShelfFile> Scan(DirCache& cache, const std::string& dir, int* hits = nullptr,
+                            bool drop = false) {
+  cache.Open(dir.c_str(), false, drop);
   std::vector<ShelfFile> files;
   // Puzzles go first, so a saved game's own puzzle is already in the cache when the game is read.
   // This also puts the games last in the result, and the tests rely on those indexes.
@@ -213,6 +215,31 @@
   }
 }
 
+TEST_F(DirCacheTest, DropReadsTheHeadersAgainThoughTheStampsMatch) {
+  const std::string path = dir + "/Cat.puz";
+  {
+    DirCache cache;
+    Scan(cache, dir);
+    // The stamp is the file's own, so a lookup cannot tell that the title is wrong.
+    CachedPuzzle p;
+    p.title = "Wrong";
+    ASSERT_TRUE(cache.StorePuzzle(path.c_str(), FileStamp::Of(path.c_str()), p));
+    ASSERT_TRUE(cache.Close().Ok());
+  }
+  DirCache cache;
+  int hits = -1;
+  std::vector<ShelfFile> files = Scan(cache, dir, &hits, true);
+  EXPECT_LE(hits, 1);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_STREQ(files[0].Title(), "Cat");
+  // The flush wrote the fresh headers, so the next plain scan is answered from the cache.
+  DirCache again;
+  files = Scan(again, dir, &hits);
+  EXPECT_EQ(hits, 4);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_STREQ(files[0].Title(), "Cat");
+}
+
 TEST_F(DirCacheTest, NoEntryForTextsTheEntryCannotCarry) {
   DirCache cache;
   cache.Open(dir.c_str(), false);
